The matrix tests accept results that are plainly wrong. A NaN in a computed solution or eigenvector goes unnoticed, a result of the wrong shape can count as equal, and a zero vector from the general eigen solver passes as an eigenvector.

Several promises of the matrix class are also untested: resizing and zeroing, the condition number of rectangular, zero and empty matrices, both solve forms on a non-symmetric matrix, mutual orthogonality of symmetric eigenvectors, and the refusal of infinite elements or a NaN threshold. Please close these gaps without loosening any existing check, because calibration code relies on these results.

The weakest point is the comparison itself. maxAbsDifference walks the flat storage of a and folds each absolute difference into largest with std::max(largest, difference). std::max returns its first argument unless the first is less than the second, and any less-than comparison with NaN is false. A NaN difference therefore leaves largest as it was.

Take a computed 1 x 1 result holding NaN and an expected value of 1. The difference is NaN, std::max(0.0, NaN) returns 0.0, and a check such as EXPECT_LT(..., 1e-14) passes. So a solve that returned nothing but NaN would look perfect. With the new lines the same input returns infinity, which fails every finite tolerance.

The same function ignores the shape and says so in its comment, which leaves the duty to the caller. A 1 x 3 matrix and a 3 x 1 matrix with the same three values have the same storage, so they compare as 0.0 today. That matters for the rows form of solve, where the orientation of the result is part of what is promised. I return infinity when the rows or the columns differ, which also removes the risk of reading past the end of a smaller b.

I could put ASSERT_EQ on the shapes and a NaN scan at each call instead, but that repeats the same lines and the next test would forget them. Returning infinity from the helper keeps every existing call as it is written, and correct results still give the same number. The comment above the function has to change with it, since the precondition it states no longer holds.

eigenpairDefect has the same fold over std::abs(av - lambda * v), so a NaN in an eigenvector also disappears there. I give it the same treatment. For a NaN column, the defect is 0.0 under the present lines and infinity under the new ones.

There is a second way to fool eigenpairDefect, and NaN handling does not cure it. If the vector is zero, both A v and λ v are zero, so the defect is exactly 0.0 for any eigenvalue. In the non-symmetric test the loop body checks only the signs of a complex pair and this defect, so a column of zeros would pass.

The header of tkNMMatrix promises unit length for real eigenvectors and unit complex length for a pair stored as p in column k and q in column k + 1. I add eigenvectorLength, which sums the squares of column k and, when im[k] is not zero, of column k + 1 as well. A zero vector then gives 0 where 1 is expected. Checking the two columns of a pair separately would be wrong, because only p and q together have length 1.

In the symmetric test the loop already checks that each column has squared length 1, but nothing there compares one column with another. The class promises orthonormal vectors, and two identical columns would satisfy a length check. I compare VᵀV with the identity after the loop and keep the squared-length check as it stands, with its tolerance of 1e-13. The new comparison uses 1e-12, which leaves room for rounding over 12 terms.

That comparison needs an identity matrix, and so do other new cases. The non-symmetric test spells out its 4 x 4 identity as sixteen numbers, so I introduce identityMatrix and use it there too. The value is the same, and there is only one way to write an identity.

The rows form of solve is checked here against normal, and a normal matrix is symmetric. A symmetric matrix cannot reveal an implementation that solves against the transposed matrix in one of the two forms. I therefore add a 3 x 3 matrix with rows (2, 1, 0), (0, 3, 1) and (1, 0, 4), whose determinant is 25, and solve it in both forms.

With the solution (1, 3, -1) its right-hand side is (5, 8, -3). Solving the transposed system for that right-hand side gives (3.08, 1.64, -1.16) instead, so the mistake is far outside the tolerance of 1e-13. The columns form also has to report the value that conditionNumber returns, which checks that solve and conditionNumber agree outside the symmetric case.

For storage, I start from the empty matrix, resize it to 3 x 4, fill it with 1.5 and resize it to 2 x 5. Filling first matters, because otherwise a resize that forgot to clear would go unnoticed. The ten new elements fit in the twelve allocated, and the class promises to keep its storage in that case, so the data pointer must stay equal. Since the comparison now includes the shape, comparing with a fresh tkNMMatrix(2, 5) checks zeros and dimensions together, after resize and again after setZero.

For the condition number I want an answer that can be worked out by hand. A 4 x 2 matrix with orthogonal columns of lengths 4 and 2 has exactly those singular values, so the ratio is 2, and its transpose must give 2 as well. The zero matrix is the interesting edge: the plain quotient would be 0 / 0, which is NaN, while the class documents infinity whenever the smallest singular value is 0. An empty matrix has no singular values and must throw tkInvariantFailure. I avoid a rank-deficient rectangular matrix whose smallest singular value might come out as a tiny rounding error, because the promise then does not fix the result.

The last group concerns bad input. I put NaN, +infinity and -infinity in turn on the diagonal of an identity matrix and expect tkInvariantFailure from eigenvalues, conditionNumber and solve, and from solve again when the bad value sits in the right-hand side. An infinite diagonal element keeps the matrix exactly symmetric, so this input should also reach the check ahead of the symmetric solver. A NaN threshold belongs here too, since condition > NaN is false and a careless comparison would let any system through. All these expectations come from the documented contract of the class, and the tests need nothing beyond the headers they already use.

@@ -23,12 +23,19 @@
   return m;
 }
 
-// Compares the flat storage element by element over a's size, so b must have at least as many
-// elements and the same shape for the result to mean anything.
+// Largest absolute difference between elements at the same place. Infinite when the shapes differ
+// or a difference is NaN, so that neither can pass for a match: std::max alone would drop a NaN.
 double maxAbsDifference(const tkNMMatrix& a, const tkNMMatrix& b) {
+  const double mismatch = std::numeric_limits<double>::infinity();
+  if (a.rows() != b.rows() || a.cols() != b.cols())
+    return mismatch;
   double largest = 0.0;
-  for (long i = 0; i < a.size(); ++i)
-    largest = std::max(largest, std::fabs(a.data()[i] - b.data()[i]));
+  for (long i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(a.data()[i] - b.data()[i]);
+    if (std::isnan(difference))
+      return mismatch;
+    largest = std::max(largest, difference);
+  }
   return largest;
 }
 
@@ -44,9 +51,34 @@
     for (long c = 0; c < a.cols(); ++c)
       av += a(r, c) * std::complex<double>(vectors(c, k), im[kk] != 0.0 ? vectors(c, k + 1) : 0.0);
     const std::complex<double> v(vectors(r, k), im[kk] != 0.0 ? vectors(r, k + 1) : 0.0);
-    largest = std::max(largest, std::abs(av - lambda * v));
+    const double defect = std::abs(av - lambda * v);
+    // As in maxAbsDifference, a NaN must not get lost in std::max.
+    if (std::isnan(defect))
+      return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, defect);
   }
   return largest;
+}
+
+// Length of the eigenvector that starts at column k of vectors: column k alone, or the complex
+// vector column k + i column k+1 when im[k] != 0. The zero vector has no eigenpair defect, so
+// only the length tells it from an eigenvector.
+double eigenvectorLength(const std::vector<double>& im, const tkNMMatrix& vectors, long k) {
+  const bool complexPair = im[static_cast<std::size_t>(k)] != 0.0;
+  double squares = 0.0;
+  for (long r = 0; r < vectors.rows(); ++r) {
+    squares += vectors(r, k) * vectors(r, k);
+    if (complexPair)
+      squares += vectors(r, k + 1) * vectors(r, k + 1);
+  }
+  return std::sqrt(squares);
+}
+
+tkNMMatrix identityMatrix(long order) {
+  tkNMMatrix m(order, order);
+  for (long k = 0; k < order; ++k)
+    m(k, k) = 1.0;
+  return m;
 }
 
 }  // namespace
@@ -116,6 +148,9 @@
       normSquared += vectors(r, k) * vectors(r, k);
     EXPECT_NEAR(normSquared, 1.0, 1e-13);
   }
+  // Off the diagonal, VᵀV holds the products of different eigenvectors, which must vanish.
+  EXPECT_LT(maxAbsDifference(vectors.transpose() * vectors, identityMatrix(12)), 1e-12)
+      << "symmetric: orthonormal eigenvectors";
 }
 
 TEST(NMMatrix, NonSymmetricMatrixWithAComplexPair) {
@@ -124,7 +159,7 @@
   // basis must be invertible; the matrix is basis · block · basis⁻¹, and the inverse is solved
   // against the identity.
   const tkNMMatrix basis = fromRows(4, 4, {2, 1, 0, 1, 0, 1, 1, 0, 1, 0, 3, 1, 0, 1, 0, 2});
-  const tkNMMatrix identity = fromRows(4, 4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  const tkNMMatrix identity = identityMatrix(4);
   double condition = 0.0;
   const tkNMMatrix matrix =
       basis * block * tkNMMatrix::solve(basis, identity, false, condition, 1e8);
@@ -147,6 +182,8 @@
       ASSERT_EQ(im[kk + 1], -im[kk]);
     }
     EXPECT_LT(eigenpairDefect(matrix, re, im, vectors, k), 1e-12) << "eigenvalue " << k;
+    // For a complex pair the two columns together have length 1, not each of them.
+    EXPECT_NEAR(eigenvectorLength(im, vectors, k), 1.0, 1e-12) << "eigenvector " << k;
     // A complex pair takes columns k and k + 1, so after checking it k skips the conjugate.
     k += im[kk] != 0.0;
   }
@@ -181,6 +218,18 @@
   const tkNMMatrix rows =
       tkNMMatrix::solve(normal, (normal * truth).transpose(), true, condition, 1e12);
   EXPECT_LT(maxAbsDifference(rows, truth.transpose()), 1e-14);
+
+  // A symmetric matrix cannot reveal a solve against the transposed matrix; this one, of
+  // determinant 25, can. Both forms must give the same solutions.
+  const tkNMMatrix skewed = fromRows(3, 3, {2, 1, 0, 0, 3, 1, 1, 0, 4});
+  const tkNMMatrix skewedTruth = fromRows(3, 2, {1, -2, 3, 0, -1, 2});
+  const tkNMMatrix skewedRhs = skewed * skewedTruth;
+  const tkNMMatrix byColumns = tkNMMatrix::solve(skewed, skewedRhs, false, condition, 1e12);
+  EXPECT_LT(maxAbsDifference(byColumns, skewedTruth), 1e-13);
+  EXPECT_NEAR(skewed.conditionNumber(), condition, 1e-12 * condition);
+  const tkNMMatrix byRows =
+      tkNMMatrix::solve(skewed, skewedRhs.transpose(), true, condition, 1e12);
+  EXPECT_LT(maxAbsDifference(byRows, skewedTruth.transpose()), 1e-13);
 
   // Hilbert matrix of order 10: condition about 1.6e13.
   tkNMMatrix hilbert(10, 10);
@@ -210,3 +259,59 @@
   EXPECT_THROW(tkNMMatrix::solve(square, tkNMMatrix(3, 1), true, condition, 1e12),
                tkInvariantFailure);
 }
+
+TEST(NMMatrix, ResizeAndSetZeroLeaveOnlyZeros) {
+  tkNMMatrix m;
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.size(), 0);
+  m.resize(3, 4);
+  EXPECT_EQ(maxAbsDifference(m, tkNMMatrix(3, 4)), 0.0);
+  // Old values must be there to be cleared, or a resize that keeps them would go unnoticed.
+  std::fill(m.data(), m.data() + m.size(), 1.5);
+  const double* const storage = m.data();
+  // 2 · 5 = 10 elements fit into the 12 already allocated.
+  m.resize(2, 5);
+  EXPECT_EQ(m.data(), storage) << "a size that is not larger must keep the storage";
+  EXPECT_EQ(maxAbsDifference(m, tkNMMatrix(2, 5)), 0.0);
+  m.element(1, 4, -3.0);
+  EXPECT_EQ(m(1, 4), -3.0);
+  m.setZero();
+  EXPECT_EQ(maxAbsDifference(m, tkNMMatrix(2, 5)), 0.0);
+  EXPECT_THROW(m.resize(2, -1), tkInvariantFailure);
+}
+
+TEST(NMMatrix, ConditionNumberOfRectangularZeroAndEmptyMatrices) {
+  // The columns are orthogonal with lengths 4 and 2, so these are the singular values.
+  const tkNMMatrix tall = fromRows(4, 2, {2, 1, 2, -1, 2, 1, 2, -1});
+  EXPECT_NEAR(tall.conditionNumber(), 2.0, 1e-12);
+  EXPECT_NEAR(tall.transpose().conditionNumber(), 2.0, 1e-12);
+  // Every singular value is 0 here: the answer is infinity, not the NaN of 0 / 0.
+  EXPECT_TRUE(std::isinf(tkNMMatrix(3, 2).conditionNumber()));
+  EXPECT_THROW(tkNMMatrix().conditionNumber(), tkInvariantFailure);
+}
+
+TEST(NMMatrix, NonFiniteInputIsRejected) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const tkNMMatrix identity = identityMatrix(3);
+  std::vector<double> re, im;
+  tkNMMatrix vectors;
+  double condition = 0.0;
+  for (const double bad : {nan, infinity, -infinity}) {
+    // On the diagonal an infinite element leaves the matrix exactly symmetric.
+    tkNMMatrix damaged = identity;
+    damaged(1, 1) = bad;
+    EXPECT_THROW(damaged.eigenvalues(true, re, im, vectors), tkInvariantFailure) << bad;
+    EXPECT_THROW(damaged.conditionNumber(), tkInvariantFailure) << bad;
+    EXPECT_THROW(tkNMMatrix::solve(damaged, tkNMMatrix(3, 1), false, condition, 1e12),
+                 tkInvariantFailure)
+        << bad;
+    tkNMMatrix rhs(3, 1);
+    rhs(2, 0) = bad;
+    EXPECT_THROW(tkNMMatrix::solve(identity, rhs, false, condition, 1e12), tkInvariantFailure)
+        << bad;
+  }
+  // No condition compares greater than NaN, so such a threshold must be refused by itself.
+  EXPECT_THROW(tkNMMatrix::solve(identity, tkNMMatrix(3, 1), false, condition, nan),
+               tkInvariantFailure);
+}
